Several checks in the RefHost::Drawing tests would still pass if the behaviour they describe were broken. The numbering case cannot tell the highest page number from the last one. Freezing is checked for just some of the pages, and no test requires that making a page current freezes a thawed page of another group. The ordering case adds its pages already sorted by group, and the copy case never confirms that the original changed. Please make these cases fail when the described behaviour is wrong, while still passing with Drawing as it stands and keeping what they check today.

The weakness here is in the logic of the tests, not in Drawing. The comments state precise rules, but the data chosen for some of them leaves a wrong implementation indistinguishable from a right one. A test like that gives false confidence, because someone could rework Drawing, break a rule written down here, and still get a pass. I want each of these cases to have inputs where the right rule and its likely wrong neighbour give different answers.

Page numbering is the clearest example. The comment says that numbers follow the highest existing page, yet the test adds A$7 after A$1 and A$2, so the highest page is also the last one. An implementation that took the last page's number plus one would return A$8, exactly what the test expects. If A$5 is added after A$7, the two rules separate: last plus one gives A$6, while highest plus one still gives A$8. The expected value stays the same, but now it proves the rule.

The extra page also changes the expected page list, which becomes A$1, A$2, A$7, A$5, A$8, B$1. That order follows from addPageLayer putting a layer at the end of its group, as its declaration promises. It is useful in its own right, because a list sorted by number would put A$5 before A$7 and fail. The comment above the numbering checks has to mention A$5 as well, and it should name both wrong answers, A$3 and A$6.

The same test ends by saying that new pages start frozen, but it looks only at B$1, the first page of a new group. A page appended to an existing group could start thawed without being noticed. I add checks that A$2 and A$8 are frozen and that A$1, still the current page, is thawed. I leave the flags of A$7 and A$5 alone, because they come from addPageLayer and nothing here says what their initial state should be.

The current-layer test has a similar gap. After layer "0" becomes current, the comment says the pages stay as they were, but only A$2 is checked, and it is the thawed one. Code that thawed all pages when given a layer that is no page would pass. Checking that A$1 and B$1 are still frozen closes that. The rejected empty name deserves the same treatment, since a rejection that first disturbs the flags is only half a rejection.

Freezing across groups needs one more step. B$1 starts frozen, so finding it frozen while an A page is current says nothing about whether the switch reached its group. I make B$1 current at the end of the test, when A$2 is thawed. A loop limited to the new page's own group would leave A$2 thawed and fail, whereas the documented behaviour freezes A$2 and thaws B$1. Doing this last leaves the earlier steps undisturbed, and it also covers going from a non-page layer back to a page.

In the ordering test, X$3, X$1 and Y$1 arrive with the X pages next to each other, so a version that only compared a new layer with the most recent group would still produce two groups. Adding Y$1 before X$1 removes that coincidence: such a version would end with three groups instead of two. The existing titles stay valid, and the full list X$3, X$1, Y$1 can be compared directly, together with the two group names.

The rejection checks in that test look at return values and at the number of groups, which leaves room for a duplicate that is refused but still overwrites something. I add a refused x$3 with the title "Other". The check that X$3 is titled "Third" comes after it, so it now also shows that the refused call did not replace the title. Comparing the page list after the refusals shows that no extra page slipped in.

The copy test has the opposite problem: it examines the copy but never the original. If appendPage did nothing, the copy would still have one page and the test would pass for the wrong reason. I therefore check that the original has two pages and no variables left. I also make PAGE$2 current in the original, so that PAGE$1 becomes frozen there while the copy must keep PAGE$1 current and thawed. That catches page data shared between the two values.

I considered putting these scenarios in new test functions, but that would leave the weak checks next to comments that claim more than they prove. Strengthening the existing cases keeps each rule and its evidence together. The new expectations rest on the rules stated in the comments and in the declarations of Drawing, so they should hold with the class as it is. The one that most deserves a look when the tests run is A$8 after A$5, because it alone separates highest from last.

@@ -33,19 +33,24 @@
     void appendPageNumbersAfterTheHighest()
     {
         Drawing drawing = Drawing::withSinglePage(QStringLiteral("A"));
-        // Numbers follow the highest existing page. After A$7 is added, the next page is A$8, not
-        // A$3.
+        // Numbers follow the highest existing page, which need not be the last one. After A$7 and
+        // A$5 are added, the next page is A$8, neither A$3 nor A$6.
         QCOMPARE(drawing.appendPage(QStringLiteral("A")), QStringLiteral("A$2"));
         QVERIFY(drawing.addPageLayer(QStringLiteral("A$7")));
+        QVERIFY(drawing.addPageLayer(QStringLiteral("A$5")));
         // Group "a" matches "A", and the new page uses the existing group's spelling.
         QCOMPARE(drawing.appendPage(QStringLiteral("a")), QStringLiteral("A$8"));
         // A new group starts at 1.
         QCOMPARE(drawing.appendPage(QStringLiteral("B")), QStringLiteral("B$1"));
         QCOMPARE(drawing.pageLayers(),
                  (QStringList{QStringLiteral("A$1"), QStringLiteral("A$2"), QStringLiteral("A$7"),
-                              QStringLiteral("A$8"), QStringLiteral("B$1")}));
-        // Appending does not change the current page; new pages start frozen.
+                              QStringLiteral("A$5"), QStringLiteral("A$8"),
+                              QStringLiteral("B$1")}));
+        // Appending does not change the current page, which stays thawed; new pages start frozen.
         QCOMPARE(drawing.currentLayer(), QStringLiteral("A$1"));
+        QVERIFY(!drawing.findPage(QStringLiteral("A$1"))->frozen);
+        QVERIFY(drawing.findPage(QStringLiteral("A$2"))->frozen);
+        QVERIFY(drawing.findPage(QStringLiteral("A$8"))->frozen);
         QVERIFY(drawing.findPage(QStringLiteral("B$1"))->frozen);
     }
 
@@ -66,9 +71,22 @@
         QVERIFY(drawing.setCurrentLayer(QStringLiteral("0")));
         QCOMPARE(drawing.currentLayer(), QStringLiteral("0"));
         QVERIFY(!drawing.findPage(QStringLiteral("A$2"))->frozen);
-        // An empty name is rejected and the current layer stays "0".
+        QVERIFY(drawing.findPage(QStringLiteral("A$1"))->frozen);
+        QVERIFY(drawing.findPage(QStringLiteral("B$1"))->frozen);
+        // An empty name is rejected: the current layer stays "0" and the pages stay as they were.
         QVERIFY(!drawing.setCurrentLayer(QString()));
         QCOMPARE(drawing.currentLayer(), QStringLiteral("0"));
+        QVERIFY(drawing.findPage(QStringLiteral("A$1"))->frozen);
+        QVERIFY(!drawing.findPage(QStringLiteral("A$2"))->frozen);
+        QVERIFY(drawing.findPage(QStringLiteral("B$1"))->frozen);
+
+        // B$1 has been frozen since it was appended. Making it current shows that the switch
+        // reaches across groups: B$1 thaws, and A$2 in the other group freezes.
+        QVERIFY(drawing.setCurrentLayer(QStringLiteral("B$1")));
+        QCOMPARE(drawing.currentLayer(), QStringLiteral("B$1"));
+        QVERIFY(drawing.findPage(QStringLiteral("A$1"))->frozen);
+        QVERIFY(drawing.findPage(QStringLiteral("A$2"))->frozen);
+        QVERIFY(!drawing.findPage(QStringLiteral("B$1"))->frozen);
     }
 
     void findIgnoresCase()
@@ -86,12 +104,19 @@
         // Pages keep insertion order within a group, not numeric order. The title defaults to the
         // layer name.
         QVERIFY(drawing.addPageLayer(QStringLiteral("X$3"), QStringLiteral("Third")));
+        // X$1 comes after Y$1 and still joins the group of X$3.
+        QVERIFY(drawing.addPageLayer(QStringLiteral("Y$1")));
         QVERIFY(drawing.addPageLayer(QStringLiteral("X$1")));
-        QVERIFY(drawing.addPageLayer(QStringLiteral("Y$1")));
-        // Duplicates ignoring case are rejected, and so are empty names.
+        // Duplicates ignoring case are rejected, and so are empty names. A rejected layer adds no
+        // page and leaves the title of the existing page alone.
         QVERIFY(!drawing.addPageLayer(QStringLiteral("x$1")));
+        QVERIFY(!drawing.addPageLayer(QStringLiteral("x$3"), QStringLiteral("Other")));
         QVERIFY(!drawing.addPageLayer(QString()));
         QCOMPARE(drawing.groups().size(), 2);
+        QCOMPARE(drawing.groups().at(0).name, QStringLiteral("X"));
+        QCOMPARE(drawing.groups().at(1).name, QStringLiteral("Y"));
+        QCOMPARE(drawing.pageLayers(),
+                 (QStringList{QStringLiteral("X$3"), QStringLiteral("X$1"), QStringLiteral("Y$1")}));
         QCOMPARE(drawing.findPage(QStringLiteral("X$3"))->title, QStringLiteral("Third"));
         QCOMPARE(drawing.findPage(QStringLiteral("X$1"))->title, QStringLiteral("X$1"));
         // pagePosition gives (1-based index, pages in group): X$3 is first of two. An unknown
@@ -129,12 +154,19 @@
     {
         Drawing drawing = Drawing::withSinglePage();
         drawing.lispVariables().insert(QStringLiteral("*X*"), {LispItem::fromInteger(1)});
-        // The copy is independent: the page appended and the variables cleared afterwards leave it
-        // unchanged.
+        // The copy is independent: appending a page, making it current and clearing the variables
+        // afterwards leave the copy unchanged.
         const Drawing copy = drawing;
-        drawing.appendPage(QStringLiteral("PAGE"));
+        QCOMPARE(drawing.appendPage(QStringLiteral("PAGE")), QStringLiteral("PAGE$2"));
+        QVERIFY(drawing.setCurrentLayer(QStringLiteral("PAGE$2")));
         drawing.lispVariables().clear();
+        // The original must have changed, or the checks on the copy would prove nothing.
+        QCOMPARE(drawing.pageLayers().size(), 2);
+        QVERIFY(drawing.findPage(QStringLiteral("PAGE$1"))->frozen);
+        QVERIFY(drawing.lispVariables().isEmpty());
         QCOMPARE(copy.pageLayers().size(), 1);
+        QCOMPARE(copy.currentLayer(), QStringLiteral("PAGE$1"));
+        QVERIFY(!copy.findPage(QStringLiteral("PAGE$1"))->frozen);
         QCOMPARE(copy.lispVariables().value(QStringLiteral("*X*")).first().integer, 1);
     }
 };
